PlotXY accepts a point style and a point frequency but ignores both, so a curve never shows where its samples lie. Make them work. Point styles 0 to 9 should select empty and solid squares, circles, diamonds and triangles, then a cross and a plus, drawn in the curve's colour. A marker belongs on the first point in x order and on each pointFrequency-th point after it; a frequency below 1 means every point. VAL_NO_POINT and any other style number must keep giving a plain line, including when an earlier, deleted curve had markers. The legend should follow a change of marker.

PlotXY takes pointStyle and pointFrequency and casts both to void. The comment beside the casts says that curves are drawn without point markers and that VAL_NO_POINT is all the program uses. A caller who passes another style gets a valid handle and a plain line, with no sign that the request was dropped.

The gap matters for sparse curves. With VAL_THIN_LINE the samples are joined by straight segments, so nobody can tell a measured point from a place on the segment between two points. A step plot has a similar weakness wherever neighbouring values are equal, because the steps merge into one flat run. Markers answer that question directly, and the parameters for them are already in the signature.

QCustomPlot already provides what is needed. A QCPGraph has a scatter style, made of a shape, a pen, a brush and a size, and a scatter skip, the number of points left out between two markers. I use these instead of adding one item per marker: separate items would need a pool of their own, and they would have to be hidden and moved along with the curve.

The numbers need a meaning. VAL_NO_POINT is 10, and cvi.h gives no names to other point styles, so the values 0 to 9 are free for shapes. I put them in a table indexed by the style: square, circle, diamond and triangle, each empty and then solid, followed by cross and plus. That makes ten entries, so VAL_NO_POINT falls just past the end. A static_assert keeps it there, since an eleventh entry would silently turn every plain curve into a marked one. Named constants would be nicer for callers, but they belong in the public header, and the numbers can be documented above PlotXY without them.

A style outside the table draws no markers. I considered returning kUiErrValue, but such a call succeeds today and draws a plain line, and there is no reason to break it. The same thinking applies to a frequency below 1: it is accepted today, so I read it as 1, which marks every point. The scatter skip is then the frequency minus one.

The pen needs some care. Without a pen of its own, a scatter style draws with the pen of its graph, and PlotXY gives that pen Qt::DashLine for VAL_DASH. The outline of a small empty square would then break up into dashes. I therefore give the markers their own solid pen in the curve's colour, and the solid shapes a brush of the same colour. The consequence is that the marker style depends on the colour, so it has to be compared and renewed when only the colour changes.

Reuse of graphs is the other trap. A deleted curve is hidden and a later PlotXY takes its graph over, together with whatever style that graph still carries. A curve drawn with VAL_NO_POINT on a graph that last had discs must lose them. For that reason the marker step runs on every call, outside the block that tests colour and line style, and it resets the scatter style whenever the requested style has no shape. The alternative is to clear the markers in DeleteGraphPlot, but the curves of a frame are deleted and plotted again under the same names, so that would reset and restore the style for each frame.

The Curve record has fields for colour, line style and plot style, but none for the point style, and it is declared in a shared header. The graph itself can report its scatter style, so I compare against that and need no extra state. For the common plain curve the step ends after finding that the graph has no markers, so those callers pay almost nothing.

The legend entry of a curve probably draws its marker along with its line, as QCustomPlot's standard legend item does. The colour block increments g->frame when a legend is on, because a replot may otherwise redraw the data alone. I do the same when the shape, colour or fill of the markers changes. A change of frequency alone does not count, since a legend sample has no spacing to show. MarkDirty at the end of PlotXY still asks for the replot in all cases.

Take a curve of 12 points with ascending x, pointStyle 3, pointFrequency 4 and VAL_RED. Under the present lines both arguments are discarded, and the result is a red line. Under the new lines style 3 selects the solid circle, the skip becomes 3, and red discs sit on the points with index 0, 4 and 8. If the same call passes VAL_NO_POINT and frequency 1, the style equals the table length, the shape lookup is not reached, and the line stays plain as it is now.

The order of counting deserves a sentence in the comment. FillGraph sorts the data when x does not ascend, and QCustomPlot counts the skip over the stored data. The frequency therefore counts points by x and not by their position in the caller's array. For ascending x the two are the same.

A test should plot one curve with a solid style and a frequency above 1, and check the shape, the skip and the colour on its graph. It should then delete that curve, plot again with VAL_NO_POINT and expect no scatter shape on the reused graph. Further cases worth pinning are a dashed curve whose markers keep a solid pen, a replot that changes only the colour, frequency 0 giving skip 0, and a style such as 11 that still returns a positive handle and draws a plain line.

@@ -6,6 +6,9 @@
 //  - data is replaced in place: a curve or trace of the same length reuses
 //    its data container, rectangles and curves come from per-graph pools
 //    (DeleteGraphPlot hides them, the next plot call reuses them);
+//  - a curve may carry point markers in its own colour: the point style
+//    picks the shape (kPointShapes), the point frequency how many points
+//    lie from one marker to the next; VAL_NO_POINT is a plain line;
 //  - cursors 1..3 are a vertical line across the plot with a marker at
 //    (x, y), cursor 1 red and 2, 3 blue; they are not plots and survive
 //    DeleteGraphPlot;
@@ -36,10 +39,52 @@
 const int kTraceColors[] = {VAL_RED,  VAL_DK_GREEN, 0x0000FF, VAL_BLACK,
                             0xFF00FF, 0x008080,     0x808000, VAL_DK_GRAY};
 
+// The marker of each point style, by its number.
+struct PointShape {
+    QCPScatterStyle::ScatterShape shape;
+    int filled;
+};
+const PointShape kPointShapes[] = {
+    {QCPScatterStyle::ssSquare, 0},    // 0: empty square
+    {QCPScatterStyle::ssSquare, 1},    // 1: solid square
+    {QCPScatterStyle::ssCircle, 0},    // 2: empty circle
+    {QCPScatterStyle::ssCircle, 1},    // 3: solid circle
+    {QCPScatterStyle::ssDiamond, 0},   // 4: empty diamond
+    {QCPScatterStyle::ssDiamond, 1},   // 5: solid diamond
+    {QCPScatterStyle::ssTriangle, 0},  // 6: empty triangle
+    {QCPScatterStyle::ssTriangle, 1},  // 7: solid triangle
+    {QCPScatterStyle::ssCross, 0},     // 8: cross
+    {QCPScatterStyle::ssPlus, 0},      // 9: plus
+};
+const int kPointShapeCount = static_cast<int>(sizeof kPointShapes / sizeof kPointShapes[0]);
+static_assert(kPointShapeCount <= VAL_NO_POINT, "VAL_NO_POINT must not name a shape");
+
+const double kMarkerSize = 6.0;  // pixels across
+
 // The program's x range; the axis shows it unless the user chose another.
 void SetProgramX(GraphState* g, const QCPRange& r) {
     g->progX = r;
     if (!g->userX) g->plot->xAxis->setRange(r);
+}
+
+// Gives a curve's graph the markers asked for, or none when the style has
+// no shape: a reused graph still has those of the curve it showed before.
+// Returns 1 when a marker looks different now, else 0.
+int SetMarkers(QCPGraph* graph, int pointStyle, int pointFrequency, int color) {
+    const QCPScatterStyle had = graph->scatterStyle();
+    if (pointStyle < 0 || pointStyle >= kPointShapeCount) {
+        if (had.isNone()) return 0;
+        graph->setScatterStyle(QCPScatterStyle());
+        return 1;
+    }
+    graph->setScatterSkip(std::max(pointFrequency, 1) - 1);
+    const PointShape& want = kPointShapes[pointStyle];
+    // A pen of their own: a dashed curve's pen would break up the outlines.
+    const QPen pen(Rgb(color));
+    const QBrush brush = want.filled ? QBrush(Rgb(color)) : QBrush(Qt::NoBrush);
+    if (had.shape() == want.shape && had.pen() == pen && had.brush() == brush) return 0;
+    graph->setScatterStyle(QCPScatterStyle(want.shape, pen, brush, kMarkerSize));
+    return 1;
 }
 
 }  // namespace
@@ -205,10 +250,13 @@
     return r->handle;
 }
 
+// pointStyle 0..9 puts markers on the curve: empty and solid square (0, 1),
+// circle (2, 3), diamond (4, 5) and triangle (6, 7), cross (8), plus (9).
+// VAL_NO_POINT, or a number without a shape, draws the line alone.
+// The first point and every pointFrequency-th after it are marked, counted
+// in the order of x; a frequency below 1 marks every point.
 int PlotXY(int panel, int control, const double* x, const uint16_t* y, int n, int plotStyle,
            int pointStyle, int lineStyle, int pointFrequency, int color) {
-    (void)pointStyle;      // curves are drawn without point markers
-    (void)pointFrequency;  // (VAL_NO_POINT is all the program uses)
     int err = 0;
     GraphState* g = StateOf(panel, control, &err);
     if (!g) return err;
@@ -238,6 +286,8 @@
         cv->graph->setPen(pen);
         if (g->legend) ++g->frame;
     }
+    // Its legend entry shows the marker too.
+    if (SetMarkers(cv->graph, pointStyle, pointFrequency, color) && g->legend) ++g->frame;
     if (cv->plotStyle != plotStyle) {
         cv->plotStyle = plotStyle;
         cv->graph->setLineStyle(plotStyle == VAL_THIN_STEP ? QCPGraph::lsStepLeft
